Saving and loading the pattern memory does more work than the data needs. A save grows its result one byte at a time and always sets aside room for eight full tracks, even when the tracks are empty. A load clears a track's whole measure storage before filling it, and it pays for strict memory ordering on every step mask and measure. Make both directions cheaper. The saved bytes must stay identical, and short or out-of-range input must load to the same contents as today. Saving while a track is being edited must remain safe.

This code turns all the patterns and tracks of the machine into a byte string and back. The document state and the preset export tool both go through these two functions, so their cost is paid whenever state is captured or restored. Nothing here is algorithmically wrong. The cost comes from how each byte and each atomic word is handled.

On the save side, `Writer` calls `push_back` for every byte, including the four bytes of each `u32`. The `reserve(blob::maxBytes)` call prevents reallocation, but `push_back` still compares against the capacity and updates the vector's end for each byte. The reservation is also sized for the worst case. With 96 records of 104 bytes and eight tracks of up to 896 measures, that is 17172 bytes. A memory with eight empty tracks serialises to only 4 + 9984 + 16 = 10004 bytes.

The exact size is easy to know beforehand, because only the track lengths vary. So I add up the magic word, the pattern records, the track headers and the lengths, construct the vector at that size, and let `Writer` store through a pointer that moves forward. The vector zero-fills its bytes first, so each byte is written twice, but one bulk fill costs far less than a capacity check and an end update per byte.

Precomputing the size creates a hazard that the present loop does not have. Each track's `size()` is currently read once, just before its bytes are appended, and the vector could grow if it had to. If I read the length once for the total and again for the loop, an edit between the two reads could make the stores run past the buffer. I therefore keep the lengths in a local array and use that same array for the total, the 16-bit count and the loop bound. A measure edited during the save may appear in its old or new form, as it can today, but the layout always agrees with the allocation.

The other assumption is that a pattern record really takes `patternRecordBytes`. With unchecked stores, a mismatch would be a memory error instead of a harmless growth of the vector. A `static_assert` ties the constant to two 32-bit masks per row, one flam mask and four single bytes, which is `numRows * 8 + 8`, or 104 for twelve rows. If the number of rows changes without the constant, the build fails.

On the load side, the stores are the main expense. Every `store` without an explicit order is sequentially consistent, and on x86 that normally becomes an exchange instruction or a store with a fence. `readPattern` does this for 25 masks per pattern. `readTrack` does it for all 896 measures just to clear them, and then again for each measure the track contains. A full track therefore gets 1792 measure stores where 896 are enough.

The masks do not need that ordering among themselves. `Pattern` already accepts that a step may see part of an edit that spans several words, so relaxed stores introduce no new kind of result for playback. I leave the four settings that follow the masks at the default order. That keeps the change to the 25 mask stores, where most of the cost per record lies.

For tracks, I read the length first, take the available measure bytes as one run, store those measures, and then zero the rest of the storage. Each measure is now stored exactly once with a relaxed store. `t.length.store(length)` stays last with its default order, so a thread that reads the new length with an acquiring load also sees the new measures. The playback side probably reads the length that way, through `size()`. A side benefit is that a measure with a nonzero pattern in both the old and new data no longer passes through 0 during a load.

I considered `memcpy` into the measure array, but the elements are atomics and each value has to be limited to `lastPattern`, so a plain copy would be wrong on both counts. I also considered one bounds check per pattern record in place of the check in each `u32`. It would need a separate path for a truncated record, because a partial word must still read as 0 and send the reader to the end. Those predictable comparisons are probably cheap beside the ordered stores, so I leave them alone.

Take a track whose bytes are 02 00 05 ff. Today the code clears 896 measures, then stores 5 and 95, because 255 is limited to the last pattern, and sets the length to 2. The new code stores 5 and 95, zeroes the remaining 894 measures and sets the same length. For a buffer that ends after 03 00 07, the present `u8()` yields 7, 0, 0. The new run reports one byte present, so 7 is stored, everything after it becomes 0, and the length is still 3.

The run must stop at the end of the buffer without moving past it, since `has` depends on `size - at` not wrapping. Taking the minimum of the wanted count and `size - at` guarantees that. A length of 0 gives an empty run, and the zeroing loop then covers the whole storage. The comments that describe `Writer` as appending and `Reader` as yielding only zeros or a fallback have to change with the code.

A test should pin down equal bytes for an empty memory, including the size of 10004, and for a memory with full tracks, where the size equals `blob::maxBytes`. It should also load a short track over a long one and check that the old tail is zero. Finally, it should cut a blob in the middle of a run of measures and check that the missing measures are 0, the declared length is kept and the later tracks are empty. The only difference a caller can observe in the returned vector is its capacity, which no longer has to cover the largest possible blob.

@@ -1,6 +1,7 @@
 /*
  * Serialises the whole pattern memory to a little-endian byte string and reads it back. Writer
- * only appends bytes. Reader walks a raw buffer and yields 0, or a fallback, past its end, so
+ * fills a buffer that is sized beforehand, from front to back. Reader walks a raw buffer and
+ * yields 0, a fallback or a shorter run of bytes past its end, so
  * readPatternBlob fills every pattern and track even from a short buffer. A pattern record holds
  * each row's step and strong masks, the flam steps, then four single-byte settings. The tracks
  * follow, each as a 16-bit length and that many measure bytes. Reading clamps every value, so any
@@ -17,7 +18,10 @@
 class Writer
 {
 public:
-    void u8(int v) { bytes.push_back(static_cast<std::uint8_t>(v)); }
+    // size is the exact number of bytes that will be stored; the stores themselves do not check for room.
+    explicit Writer(std::size_t size) : bytes(size), at(bytes.data()) {}
+
+    void u8(int v) { *at++ = static_cast<std::uint8_t>(v); }
     // Low byte first; only the low 16 bits of v are kept.
     void u16(int v)
     {
@@ -28,13 +32,17 @@
     {
         // Least significant byte first, matching Reader::u32.
         for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(static_cast<std::uint8_t>((v >> shift) & 0xffu));
+            *at++ = static_cast<std::uint8_t>((v >> shift) & 0xffu);
     }
 
     std::vector<std::uint8_t> bytes;
+
+private:
+    std::uint8_t* at; // the next byte to store, inside bytes
 };
 
-// Reads past the end give 0 (or the given fallback for single bytes), so a short blob completes itself.
+// Past the end, words read as 0 and single bytes as the given fallback, and a run of bytes stops there, so a short
+// blob completes itself.
 class Reader
 {
 public:
@@ -70,7 +78,16 @@
     }
 
     int s8(int fallback) noexcept { return has(1) ? static_cast<std::int8_t>(bytes[at++]) : fallback; }
-    int u8() noexcept { return has(1) ? bytes[at++] : 0; }
+
+    // Steps over the next wanted bytes, or as many as are left. first is set to the start of them, and the result
+    // is how many there are.
+    int run(const std::uint8_t*& first, int wanted) noexcept
+    {
+        const std::size_t count = std::min(static_cast<std::size_t>(wanted), size - at);
+        first = bytes + at;
+        at += count;
+        return static_cast<int>(count);
+    }
 
 private:
     // at never passes size, so size - at cannot wrap.
@@ -99,10 +116,11 @@
 {
     for (int k = 0; k < numRows; ++k)
     {
-        p.rows[static_cast<std::size_t>(k)].store(in.u32());
-        p.strong[static_cast<std::size_t>(k)].store(in.u32());
+        // Playback may see part of a change that spans several words, so the masks need no order among themselves.
+        p.rows[static_cast<std::size_t>(k)].store(in.u32(), std::memory_order_relaxed);
+        p.strong[static_cast<std::size_t>(k)].store(in.u32(), std::memory_order_relaxed);
     }
-    p.flamSteps.store(in.u32());
+    p.flamSteps.store(in.u32(), std::memory_order_relaxed);
     // s8 reads signed, so a byte of 0x80 or more comes in negative and clamps to the bottom; for
     // example, 0xff gives a length of 1.
     p.lastStep.store(std::clamp(in.s8(1), 1, Pattern::maxSteps));
@@ -113,33 +131,44 @@
 
 void readTrack(Reader& in, Track& t) noexcept
 {
-    // Every measure is cleared first, so slots past the new length keep no stale pattern numbers.
-    for (auto& m : t.measures)
-        m.store(0);
     const int length = std::clamp(in.s16(), 0, Track::maxMeasures);
-    for (int m = 0; m < length; ++m)
-        t.measures[static_cast<std::size_t>(m)].store(static_cast<std::uint8_t>(std::min(in.u8(), lastPattern)));
+    const std::uint8_t* source = nullptr;
+    const int present = in.run(source, length);
+    // Each measure is stored once. Those without a byte in the blob become 0, so slots past the new length keep no
+    // stale pattern numbers.
+    for (int m = 0; m < present; ++m)
+        t.measures[static_cast<std::size_t>(m)].store(static_cast<std::uint8_t>(std::min<int>(source[m], lastPattern)),
+                                                      std::memory_order_relaxed);
+    for (int m = present; m < Track::maxMeasures; ++m)
+        t.measures[static_cast<std::size_t>(m)].store(0, std::memory_order_relaxed);
+    // Stored last and in the default order, so whoever reads the new length also sees the relaxed stores above.
     t.length.store(length);
 }
 } // namespace
 
 std::vector<std::uint8_t> writePatternBlob(const PatternMemory& memory)
 {
-    Writer out;
-    // maxBytes is the largest blob size while each track stays within maxMeasures, so appending
-    // then does not reallocate.
-    out.bytes.reserve(blob::maxBytes);
+    // Two masks per row, the flam steps and four single bytes: what writePattern stores.
+    static_assert(blob::patternRecordBytes == numRows * 8 + 8, "a pattern record must match writePattern");
+
+    // Each length is read only once, so the size and the stored bytes agree even if a track is edited meanwhile.
+    std::array<int, numTracks> lengths {};
+    std::size_t size = sizeof(blob::magic) + memory.patterns.size() * blob::patternRecordBytes;
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+    {
+        lengths[k] = memory.tracks[k].size();
+        size += static_cast<std::size_t>(blob::trackHeaderBytes + lengths[k]);
+    }
+
+    Writer out(size);
     out.u32(blob::magic);
     for (const auto& p : memory.patterns)
         writePattern(out, p);
-    for (const auto& t : memory.tracks)
+    for (std::size_t k = 0; k < lengths.size(); ++k)
     {
-        // The write takes the track's own size; readTrack caps what it reads at
-        // Track::maxMeasures.
-        const int length = t.size();
-        out.u16(length);
-        for (int m = 0; m < length; ++m)
-            out.u8(t.measures[static_cast<std::size_t>(m)].load());
+        out.u16(lengths[k]);
+        for (int m = 0; m < lengths[k]; ++m)
+            out.u8(memory.tracks[k].measures[static_cast<std::size_t>(m)].load());
     }
     return std::move(out.bytes);
 }
